The POSIX message tests check raising a failure from a reason alone with only one reason, whose number is 5. They would therefore still pass if the raised number were always 5. The check should also cover a reason with number 70, and the link-text reason, whose number the same test leaves unchecked. Players see the number and scripts match the code, so both must be right.

The last part of TheNumbersOwnCodesAndTheSharedReasons calls RaiseError with kLineTooLong and checks the caught error. It expects number 5, the description of StandardError(5) and the code "line-too-long". A comment there says that the 5 belongs to the reason, and this is the property the block exists to pin. However, one reason cannot show it, because a constant 5 and a number taken from the reason look the same when the only reason used has the number 5.

A concrete fault makes this visible. Suppose the RaiseError overload for a FailureReason took the code from its argument but always threw StandardError(5) otherwise. With kLineTooLong the present checks see 5, the matching description and "line-too-long", so they pass. For kNotRunnable, which PosixMessages.h declares with kPermissionDenied, the same fault gives 5 where 70 is right, and nothing in this block notices. With a kNotRunnable case that expects 70, the comparison of the number fails at once, and the description is held against StandardError(70) rather than StandardError(5).

There is a smaller gap beside it. The loop just above compares only the codes of its cases, so kLinkTextNotSimple has its code checked there but not its number. If that reason were declared with 53 instead of 5, the loop would still see "link-text-not-simple" and pass. Raising it here with an expected 5 closes that gap too, and it needs no further column in the table above, where all but one of the other rows are errors made from bare numbers.

I therefore want a short table of reasons, each with its literal number and literal code, and the existing try and catch run once for each row. The expected numbers have to be literals: comparing error.number with the reason's own number field would follow a wrong declaration instead of catching it. The description is different. It should still come from StandardError, now called with the row's number, so that the test does not depend on the wording. A separate try block for each reason would also work, but it would repeat the same three checks. Since the checks now run several times, SCOPED_TRACE with the row's code tells which reason failed.

I considered adding a failure after the call for the case where nothing is thrown. RaiseError is declared [[noreturn]], so a statement after it could never run in a correct program and the compiler may drop it; I leave that out. An exception of another type is not caught by the handler and already fails the test through the framework. The comments that speak of the 5 have to become general, and the comment above the test should say that the number comes from the reason as well. The new expectations follow from the declarations in RuntimeError.h and from the numbers the three reasons are declared with, so they should hold for the program as it stands.

@@ -125,7 +125,8 @@
 
 // CodeOf has two sources. An error made from a bare number answers with that number's code; one
 // made with a reason answers with the reason's, even where the number is the same: 5 alone is
-// "invalid-argument", and 5 raised for kLineTooLong is "line-too-long".
+// "invalid-argument", and 5 raised for kLineTooLong is "line-too-long". RaiseError takes the
+// number from the reason as well, which only reasons of different numbers can show.
 TEST(PosixMessages, TheNumbersOwnCodesAndTheSharedReasons) {
     const struct {
         platform::RuntimeError failure;
@@ -142,18 +143,31 @@
     };
     // The L"x" given to Failure is filler, since descriptions are not compared here.
     for (const auto& c : cases) EXPECT_STREQ(platform::CodeOf(c.failure), c.code);
-    // Raised with the number's own description and the reason's code.
-    try {
-        // Takes a reason without a text, unlike Failure above, so the description has to come from
-        // the number.
-        platform::RaiseError(messages::kLineTooLong);
-    } catch (const platform::RuntimeError& error) {
-        // No number is passed in the call; the 5 belongs to the reason.
-        EXPECT_EQ(error.number, 5);
-        // Compared with StandardError(5) and not with a literal, so this holds whatever the
-        // wording for 5 is.
-        EXPECT_EQ(error.description, platform::StandardError(5).description);
-        EXPECT_STREQ(platform::CodeOf(error), "line-too-long");
+    // Raised with the number's own description and the reason's code. kNotRunnable is here for its
+    // 70: with reasons of number 5 alone, a RaiseError that always threw 5 would pass.
+    const struct {
+        platform::FailureReason reason;
+        int number;
+        const char* code;
+    } raised[] = {
+        {messages::kLinkTextNotSimple, 5, "link-text-not-simple"},
+        {messages::kLineTooLong, 5, "line-too-long"},
+        {messages::kNotRunnable, 70, "not-runnable"},
+    };
+    for (const auto& c : raised) {
+        SCOPED_TRACE(c.code);
+        try {
+            // Takes a reason without a text, unlike Failure above, so the description has to come
+            // from the number.
+            platform::RaiseError(c.reason);
+        } catch (const platform::RuntimeError& error) {
+            // No number is passed in the call; it belongs to the reason.
+            EXPECT_EQ(error.number, c.number);
+            // Compared with StandardError and not with a literal, so this holds whatever the
+            // wording for the number is.
+            EXPECT_EQ(error.description, platform::StandardError(c.number).description);
+            EXPECT_STREQ(platform::CodeOf(error), c.code);
+        }
     }
 }
 
